Naming clusters does far more text work than it needs to. A keyword shared by several clusters is stored and counted from scratch in each of them, then looked up by its text again to find how many clusters share it. After that, all the words of a cluster are fully sorted although a name takes at most three. On a large mailbox this wastes time and memory. Look up each keyword occurrence by text once, keep the text of a shared keyword once for all clusters, and order only the words that go into the name. Names must come out exactly as they do now, including the order of equal scores.

Naming rests on `WordTable`, and `cluster_names` creates one such table per cluster. Each table maps a keyword's text to a position in `entries_`, and `entries_` holds the text again beside its count. A keyword that appears in every cluster is therefore stored two times per cluster. With k = 20, a common word exists as forty strings before any scoring starts.

The repeated lookups come from the same design. The tables know nothing of each other, so the number of clusters holding a word has to be worked out afterwards. `cluster_frequency` does that by looking up every entry of every table by its text, and the scoring loop then looks up every entry by text once more to read `df`. Both passes hash strings that were already hashed while counting.

The last piece of waste is the `std::stable_sort`. It orders all scored words of a cluster, and the loop after it reads at most `kNameWords` of them, which is three. A cluster with thousands of distinct words pays for a complete ordering of words that never reach a name.

All three have one root: a word has no identity shared across clusters except its text. If each distinct keyword gets a number the first time it is met anywhere, everything after that single lookup can be plain vector indexing. So I replace `WordTable` with one `KeywordCounts` object for all clusters. It holds the vocabulary and, for each cluster, a vector of entries made of a word number and a count.

Counting per cluster still needs to answer whether this word already has an entry in this cluster, and where. A map from word number to position in each cluster would answer it, but that is a second lookup per occurrence. If the clusters are filled one after another, two fields on the word are enough: the last cluster that held it, and its position there. When `last_cluster` differs from the current cluster, the word is new to it, so the code appends an entry, records the position and increments `clusters`. The cluster frequency then falls out of the counting and needs no pass of its own.

That scheme is only correct if a cluster is never reopened, while the texts arrive with their labels interleaved. I therefore first collect the input positions of each cluster's texts in `members`, and then count cluster by cluster. To make the rule hard to break, `add` takes no cluster number: `begin_cluster` opens the next cluster, and words always go into the latest one. Numbering clusters from 1 in `last_cluster` lets 0 mean that the word has not been held by any cluster yet.

The order of words needs care, because `clusterer.h` promises that words of equal score keep their first occurrence order. `members` lists positions in ascending input order, so each cluster meets its words in the same sequence as the present single pass over `texts`. The vocabulary numbers do follow a different order, by cluster and then by text, but they never take part in a comparison. Ties are decided by the position within the cluster's own entries.

For the selection I use `std::partial_sort` in a small helper, `keep_best`. It is not stable, so comparing scores alone, as the present lambda does, could let equal scores come out in any order. The comparison therefore falls back to the entry position, which gives a total order and the same first three words as the stable sort. The scores are safe to compare: `df` lies between 1 and k for any word that has an entry, so the logarithm is finite and never negative.

Take the texts "budget review budget" and "travel review" with labels 0 and 1 and k = 2. Under the present lines, table 0 holds budget 2 and review 1, and table 1 holds travel 1 and review 1. Counting makes five lookups by text, filling `cluster_frequency` makes four and scoring makes four more, thirteen in all, and "review" is stored as four strings. Budget scores 2 x ln 2, about 1.39, travel scores about 0.69, and review scores 0 in both clusters. The names are "budget / review" and "travel / review". Under the new lines the vocabulary is budget 0, review 1, travel 2. The word review ends with `clusters` at 2, and its position is 1 in both clusters. The scores and both names are identical, but there are only five lookups by text, and "review" is stored as two strings however many clusters hold it.

A second input exercises the order. The texts are "alpha beta", "gamma" and "delta alpha", the labels are 1, 0, 1, and k = 2. Cluster 1 counts alpha 2, beta 1 and delta 1, so beta and delta tie at about 0.69, and its name is "alpha / beta / delta" under both versions. Without grouping the texts first, the third text would find alpha last held by cluster 0's neighbour in the sequence only by luck; had "gamma" been "alpha", returning to cluster 1 would have created a second alpha entry. Going through `members` rules that out.

I considered letting the vocabulary point at the map's keys rather than hold its own string. Nodes of `std::unordered_map` do stay in place, so that would work, but a copied `KeywordCounts` would then point into the object it was copied from. Two strings per distinct word for the whole mailbox is already a large step down from two per cluster, so I keep the simple form. The order in `add` still matters: `try_emplace` has to copy the text into the index before the text is moved into the word record.

The remaining cases carry over. Labels that are not below k are still skipped, and the smaller of the two input sizes still bounds the loop. A cluster without texts still gets a `begin_cluster` call, so its entries are empty and it takes the numbered "Cluster " name. With k = 0 no cluster is opened and no name is produced. The new cost is one index per labelled text in `members`, which is small beside the texts themselves.

The signature of `cluster_names` and the scoring formula stay as they are, with the count still a double, so the floating-point scores are the same values as before. The clustering command and the evaluation driver both go through `cluster_embeddings`, and they get the same result from it. The comment at the top of the file names `WordTables`, so it has to describe the new counting instead.

Tests should pin down the places where this could go wrong without a crash. One case needs interleaved labels with a word that returns to its cluster after another cluster has held it. Another needs more than three words with equal scores, for example "north east south west" with k = 1, where every score is 0 and the name has to be "north / east / south". A third should leave a cluster in the middle without texts, to check that the clusters after it keep their own words.

@@ -2,8 +2,9 @@
  * Groups e-mail embeddings with k-means and names each group by its most distinctive words.
  * cluster_embeddings checks the input, flattens the vectors into one row-major n x d matrix, picks
  * k with cluster_count_for and fits with a ChaCha generator seeded from a fixed value, so equal
- * input gives equal labels on every run. cluster_names counts keywords per cluster in WordTables,
- * weights each count by how few clusters share the word, and joins the top three.
+ * input gives equal labels on every run. cluster_names goes through the texts cluster by cluster,
+ * counts their keywords over one shared vocabulary in KeywordCounts, weights each count by how few
+ * clusters share the word, and joins the top three.
  */
 #include "pipeline/clusterer.h"
 
@@ -41,25 +42,46 @@
   return set.contains(word);
 }
 
-// Word counts of one cluster in first-occurrence order, so ties in score resolve the same way
-// on every run.
-class WordTable {
+// Keyword counts of all clusters over one vocabulary, filled one cluster after another. A cluster's
+// entries are in first-occurrence order, so ties in score resolve the same way on every run.
+class KeywordCounts {
  public:
-  void add(std::string word) {
-    // try_emplace copies word into the index before the move below; swapping the two would key the
+  struct Entry {
+    std::size_t word;  // index into the vocabulary
+    double count;
+  };
+
+  // Opens the next cluster, starting with cluster 0; add() counts into the latest one.
+  void begin_cluster() { clusters_.emplace_back(); }
+  void add(std::string text) {
+    // try_emplace copies text into the index before the move below; swapping the two would key the
     // map with a moved-from string.
-    const auto [it, inserted] = index_.try_emplace(word, entries_.size());
-    if (inserted) {
-      entries_.emplace_back(std::move(word), 1.0);
-    } else {
-      entries_[it->second].second += 1.0;
-    }
-  }
-  const std::vector<std::pair<std::string, double>>& entries() const { return entries_; }
+    const auto [it, inserted] = index_.try_emplace(text, words_.size());
+    if (inserted) words_.push_back({std::move(text)});
+    Word& word = words_[it->second];
+    std::vector<Entry>& current = clusters_.back();
+    if (word.last_cluster != clusters_.size()) {
+      word.last_cluster = clusters_.size();
+      word.position = current.size();
+      ++word.clusters;
+      current.push_back({it->second, 0.0});
+    }
+    current[word.position].count += 1.0;
+  }
+  const std::vector<Entry>& entries(std::size_t cluster) const { return clusters_[cluster]; }
+  const std::string& text(std::size_t word) const { return words_[word].text; }
+  std::size_t clusters_holding(std::size_t word) const { return words_[word].clusters; }
 
  private:
+  struct Word {
+    std::string text;
+    std::size_t clusters = 0;      // how many clusters hold the word
+    std::size_t last_cluster = 0;  // the latest of them, counting from 1; 0 for none yet
+    std::size_t position = 0;      // the word's entry in that cluster
+  };
   std::unordered_map<std::string, std::size_t> index_;
-  std::vector<std::pair<std::string, double>> entries_;
+  std::vector<Word> words_;
+  std::vector<std::vector<Entry>> clusters_;
 };
 
 // The word's alphanumeric characters, lower-cased; empty when it is too short or a stopword.
@@ -77,6 +99,19 @@
   return lower;
 }
 
+// Reduces (score, entry position) pairs to the best kNameWords, highest score first. Equal scores
+// go by position, which keeps first-occurrence order, so names do not vary between runs.
+void keep_best(std::vector<std::pair<double, std::size_t>>& scored) {
+  const std::size_t kept = std::min(kNameWords, scored.size());
+  const auto middle = scored.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(scored.begin(), middle, scored.end(), [](const auto& a, const auto& b) {
+    if (a.first > b.first) return true;
+    if (b.first > a.first) return false;
+    return a.second < b.second;
+  });
+  scored.resize(kept);
+}
+
 AppError cluster_error(std::string message) { return AppError::cluster(std::move(message)); }
 
 }  // namespace
@@ -91,25 +126,28 @@
 
 std::vector<std::string> cluster_names(const std::vector<std::string>& texts, const std::vector<std::size_t>& labels,
                                        std::size_t k) {
-  std::vector<WordTable> tables(k);
+  // The positions of each cluster's texts in input order, since KeywordCounts takes the clusters
+  // one after another.
+  std::vector<std::vector<std::size_t>> members(k);
   for (std::size_t i = 0; i < std::min(texts.size(), labels.size()); ++i) {
-    if (labels[i] >= k) continue;
-    for (const std::string_view word : unicode::split_whitespace(texts[i])) {
-      std::string kw = keyword(word);
-      if (!kw.empty()) tables[labels[i]].add(std::move(kw));
-    }
-  }
-  // Counts clusters holding each word, not occurrences; the keys view strings inside the tables,
-  // which must not change after this point.
-  std::unordered_map<std::string_view, std::size_t> cluster_frequency;
-  for (const auto& table : tables) {
-    for (const auto& [word, count] : table.entries()) ++cluster_frequency[word];
+    if (labels[i] < k) members[labels[i]].push_back(i);
+  }
+  // Every cluster is counted before the first is named: scores need the clusters holding a word.
+  KeywordCounts counts;
+  for (const auto& positions : members) {
+    counts.begin_cluster();
+    for (const std::size_t i : positions) {
+      for (const std::string_view word : unicode::split_whitespace(texts[i])) {
+        std::string kw = keyword(word);
+        if (!kw.empty()) counts.add(std::move(kw));
+      }
+    }
   }
   std::vector<std::string> names;
   names.reserve(k);
   const double clusters = static_cast<double>(k);
   for (std::size_t j = 0; j < k; ++j) {
-    const auto& entries = tables[j].entries();
+    const auto& entries = counts.entries(j);
     if (entries.empty()) {
       // A cluster with no keywords gets a number, counting from 1.
       names.push_back("Cluster " + std::to_string(j + 1));
@@ -118,19 +156,17 @@
     std::vector<std::pair<double, std::size_t>> scored;
     scored.reserve(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) {
-      const double df = static_cast<double>(cluster_frequency[entries[e].first]);
+      const double df = static_cast<double>(counts.clusters_holding(entries[e].word));
       // Score is count x ln(k / clusters holding the word): with k = 4, a word seen 3 times in one
       // cluster scores about 4.16, while a word in every cluster scores 0. With k = 1 every score
       // is 0 and text order decides.
-      scored.emplace_back(entries[e].second * std::log(clusters / df), e);
-    }
-    // Stable sorting keeps first-occurrence order among equal scores, so names do not vary between
-    // runs.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      scored.emplace_back(entries[e].count * std::log(clusters / df), e);
+    }
+    keep_best(scored);
     std::string name;
-    for (std::size_t w = 0; w < std::min(kNameWords, scored.size()); ++w) {
+    for (std::size_t w = 0; w < scored.size(); ++w) {
       if (w > 0) name += " / ";
-      name += entries[scored[w].second].first;
+      name += counts.text(entries[scored[w].second].word);
     }
     names.push_back(std::move(name));
   }
